`StorePlane` copies pixels into a record's lines but never tells the allocation behind them. `ImageMemory` whitens again only the part that has been noted as written, so pixels stored this way can show through in the next images that reuse the memory.

Storing a plane should record how far into the allocation the write reaches, including for a record whose `data` starts partway into a shared allocation. Storing an empty plane should note nothing, and records without an allocation should keep working as they do today. The pixels stored must stay the same.

`StorePlane` computes a base pointer from `data`, `channel`, `channelPitch` and `left`, then runs one `memmove` per row of the plane. It does nothing else, so the allocation in `record.alloc` never learns that its bytes have changed. `ImageMemory` keeps a high-water mark of bytes that may no longer be white, and its contract is that whoever writes into the lines calls `NoteWritten`. The deskew, resize and wrap steps all store their results through `StorePlane`, so this function is the natural place to honour that contract.

The omission matters most for fresh memory. When `MakeRoom` has to take a new allocation, nothing has been noted in it yet, and the stored planes are probably the first thing written there. If that allocation later serves another document, whitening it would skip the stored pixels, and they could appear wherever the next image does not cover them. Some callers may already note the extent themselves, which still has to be checked. It would do no harm, because `NoteWritten` only ever raises the mark.

The value to note is the offset just past the last pixel stored. `RecordUsable` and `MakeRoom` each already spell out that calculation: line times `stride`, plus channel times `channelPitch`, plus `left`, plus the width. Writing it a third time in `StorePlane` would invite the three to drift apart, so I put it in one file-local helper, `PixelsEnd`, and use it in all three places. The two existing checks keep their comparison against `RecordCapacity`, and `RecordUsable` still asks about its last line and last channel.

A simpler option is to note the whole allocation on every store. That would be safe, but it would throw away the reason for keeping the mark, since a small image in a large allocation would then cost a full whitening. The precise end costs only one small calculation per call. I note it once after the loop rather than per row, because the last row of the stored channel reaches furthest.

`PixelsEnd` counts from `data`, while `NoteWritten` counts from the start of the allocation. The two differ for a view into another record's lines, or when bytes are reserved in front of the lines. The second helper, `NoteWrittenTo`, therefore adds the distance from `alloc->Bytes()` to `data`. It returns early when there is no allocation, and also when `RecordCapacity` is 0, because a `data` pointer outside its allocation has no meaningful offset there.

Take a record with pitch 1704, stride 5112 and `left` 0, whose `data` is the start of its allocation, and store a 1700 by 2200 plane into channel 2. Today the mark stays where it was, which is 0 for unwritten memory. With the new code it becomes 2199 * 5112 + 2 * 1704 + 1700 = 11246396. For a view whose `data` lies 50 bytes into the allocation, with stride 300, pitch 100 and `left` 10, a plane of 80 by 2 in channel 2 ends at 590 from `data`, so 640 is noted.

An empty plane needs care, because `plane.rows - 1` would be negative and would turn into a huge line number. Today such a plane copies no bytes, so returning at the top of `StorePlane` keeps that effect and leaves the mark alone. One thing still has to be checked: `NoteWritten` is a plain update, so two records sharing an allocation should not be stored into from different threads at once.

A test should allocate memory, store a plane and compare `Written()` with the expected end, once with `data` at the start and once with an offset. It should also store a smaller plane afterwards and see that the mark does not drop, store an empty plane and see no change, and store into a record without an allocation. Calling `Renew` and checking that the stored pixels are white again would pin down the purpose. `RecordUsable` deserves a case exactly at its capacity and one a byte short, since its formula moves into the helper.

@@ -21,6 +21,25 @@
     return record.sensorPixels == 0 ||
            static_cast<std::size_t>(record.left) + static_cast<std::size_t>(width) <=
                record.sensorPixels;
+}
+
+// Offset from `data` just past the last of `width` pixels, taken from `left`, in one channel line.
+// Example: `line` 1, `stride` 300, `channel` 2, pitch 100, `left` 10 and `width` 80 give
+// 1*300 + 2*100 + 10 + 80 = 590.
+std::size_t PixelsEnd(const ImageRecord& record, std::size_t line, std::size_t channel,
+                      std::size_t width) {
+    return line * record.stride + channel * record.channelPitch +
+           static_cast<std::size_t>(record.left) + width;
+}
+
+// Notes in the record's allocation that the bytes before `end`, an offset from `data`, may no
+// longer be white. Lines owned elsewhere have no allocation to note it in.
+void NoteWrittenTo(ImageRecord& record, std::size_t end) {
+    // Capacity 0 also covers a `data` pointer outside its own allocation.
+    if (!record.alloc || RecordCapacity(record) == 0) return;
+    // The allocation counts from its own start, and a view's `data` may lie further in.
+    const auto start = static_cast<std::size_t>(record.data - record.alloc->Bytes());
+    record.alloc->NoteWritten(start + end);
 }
 
 }  // namespace
@@ -57,11 +76,8 @@
     // One line step must hold all the channel lines of a line.
     if (record.stride < pitch * record.channels) return false;
     const std::size_t lastLine = static_cast<std::size_t>(record.top) + record.Height - 1;
-    // The last byte used is the last channel line of the last line. Example: `top` 0, `Height` 2,
-    // `stride` 300, 3 channels, pitch 100, `left` 10 and `width` 80 give 1*300 + 2*100 + 10 + 80 =
-    // 590 bytes needed.
-    const std::size_t end = lastLine * record.stride + (record.channels - 1) * pitch +
-                            static_cast<std::size_t>(record.left) + record.width;
+    // The last byte used is in the last channel line of the last line.
+    const std::size_t end = PixelsEnd(record, lastLine, record.channels - 1u, record.width);
     return end <= RecordCapacity(record);
 }
 
@@ -87,9 +103,8 @@
     if (record.data != nullptr && record.left >= 0 && WithinSensor(record, width) &&
         static_cast<std::size_t>(record.channelPitch) >=
             static_cast<std::size_t>(record.left) + static_cast<std::size_t>(width)) {
-        const std::size_t end = static_cast<std::size_t>(height - 1) * record.stride +
-                                (record.channels - 1u) * record.channelPitch +
-                                static_cast<std::size_t>(record.left) + width;
+        const std::size_t end = PixelsEnd(record, static_cast<std::size_t>(height - 1),
+                                          record.channels - 1u, static_cast<std::size_t>(width));
         if (end <= RecordCapacity(record)) return true;
     }
     // Example: `width` 1700 with 3 channels gives pitch 1704 and stride 5112; `height` 2200 then
@@ -152,12 +167,18 @@
     return true;
 }
 
+// The allocation is told how far the write reaches, so that these pixels are whitened again before
+// the memory serves another image. An empty plane writes and notes nothing.
 void StorePlane(ImageRecord& record, int channel, const cv::Mat& plane) {
+    if (plane.empty()) return;
     std::uint8_t* base =
         record.data + static_cast<std::size_t>(channel) * record.channelPitch + record.left;
     const std::size_t bytes = static_cast<std::size_t>(plane.cols);
     for (int y = 0; y < plane.rows; ++y)
         std::memmove(base + static_cast<std::size_t>(y) * record.stride, plane.ptr(y), bytes);
+    // The last row reaches furthest, so one note after the loop covers them all.
+    NoteWrittenTo(record, PixelsEnd(record, static_cast<std::size_t>(plane.rows - 1),
+                                    static_cast<std::size_t>(channel), bytes));
 }
 
 // `right` is exclusive. Example: `left` 0 and `width` 1704 give `right` 1704. `left` itself is
